SetWindowPos accepts any size from the program, even one smaller than the window's own frame. The window is then recorded as shorter than its caption and menu bar, and its client area collapses to 0 x 0 even when the width is ample. A size set through SetWindowPos should always leave room for both side borders, the caption and every menu bar row at the resulting width. GetWindowRect should report the enlarged size, with the top-left corner where the call puts it. Sizes that already hold the frame, calls with SWP_NOSIZE, and dialogs should behave as now.

SetWindowPos takes the width and height it is given, turns negative values into 0 and writes the result straight into `window->state.rect`. Nothing there asks whether the frame fits into that size. The only correction that follows is `KeepMenuWidth`, which `ApplyState` calls and which widens a window with a menu to its widest item. The height has no counterpart, and a window without a menu has no lower limit in either direction.

The effect shows in `ComputeClientPlace`. It subtracts the top part of the frame and the bottom border from the window height, and when the result is negative it sets both `place.width` and `place.height` to 0. So a window that is only too short also loses its client width, and the recorded rectangle describes a window whose caption and menu bar do not fit inside it.

Suppose the metrics are a border of 4, a caption of 20 and a menu row of 20, and a visible window with a thick frame, a caption and a one-row menu is set to 200 x 30. I also assume that its widest menu item fits in 200. Today `top` is 44, so `place.height` comes to 30 - 44 - 4 = -18 and the client area becomes 0 x 0. The rectangle stays 30 high. With a least height the rectangle becomes 48 high, `place.height` is exactly 0, which the negative check lets through, and `place.width` is 192.

The same window without a menu, set to 0 x 0, keeps an empty rectangle today, and `place.width` starts at -8 before the check clears it. With the limit it becomes 8 x 28, which is just the two side borders by the caption and the top and bottom borders. The client area is still 0 x 0, but now because the frame takes all the room and not because a negative value was cleared.

The least height must agree with what `ComputeClientPlace` subtracts, or the two will drift apart. I therefore move that sum into one helper, `InsetsFor`, which returns the side border and the top inset for a style, a menu and a width. `ComputeClientPlace` reads both values from it. The arithmetic is the same as before: border plus caption plus `MenuBarRows` times `menuRow`, with no menu part when `menu` is null.

Order matters in the new function, `KeepFrameSize`, because the number of menu rows depends on the window width. If I worked out the height for the requested width and `ApplyState` then widened the window, I could reserve rows that the bar no longer needs. So `KeepFrameSize` calls `KeepMenuWidth` first, then raises the width to at least two borders, and only then asks `InsetsFor` about the final width. `ApplyState` calls `KeepMenuWidth` once more, but by then the width is already sufficient and nothing changes.

I considered putting the limit into `ApplyState`, beside the existing call to `KeepMenuWidth`. That would also reach windows whose size does not come from SetWindowPos, because `ApplyState` is the general route from the window state to the backend and window creation and showing probably go through it too. The need here is the size that the program sets, so I keep the limit in SetWindowPos. A change of `KeepMenuWidth` itself is no better: it is declared for other files of the core and its result says whether the window was too narrow, so a height correction inside it would blur that meaning.

The call belongs inside the branch that handles a new size. With SWP_NOSIZE the caller asks for a move alone, and it would be surprising if that changed the height. Consequently a window that is already too short keeps its height when it is only moved. The limit adjusts `rect.right` and `rect.bottom` only, so the top-left corner stays where the call puts it, with or without SWP_NOMOVE.

Dialogs need an explicit exception. `ApplyState` returns at once for them, since they live in their backend's modal loop, but SetWindowPos still writes their rectangle before that. `KeepFrameSize` therefore returns early when `isDialog` is set, so a dialog's recorded size stays exactly what it is today. Hidden and iconic windows are not exceptions: their rectangle is raised like any other, while `ComputeClientPlace` still reports 0 x 0 for them.

A caller can notice two things for a size that is too small. GetWindowRect returns the enlarged rectangle, and the client area of a visible window can now have a width but a height of 0, where it was 0 x 0. Such a client area has no pixels and therefore no image, so `GetWindowSurface` still hands out a surface of 0 x 0 with a null pointer. Its comment names only the case that nobody sees the window, so I extend it to cover the window of which only the frame is left. A WM_SIZE handler that divides by the height would have to cope with 0, but it already has to for 0 x 0.

The sizes that the program uses in ordinary work should not be affected. The picture fitting code works out a window size from the work area and AdjustWindowRect, and that probably always exceeds the frame. The existing tests that I know of set heights such as 200 and 300, which a normal frame fits into easily. A very narrow window whose menu wraps onto many rows is the one case in which a moderate height could still be raised, and there the old result was an empty client area.

A test should set a captioned window without a menu to 0 x 0 and compare its size with what AdjustWindowRect makes of an empty rectangle for the same style, since the two must match. A second test should use a menu that wraps, ask for a height of 0, and expect a client height of 0 with the client width intact. Further checks should pin down that a call with SWP_NOSIZE leaves the height alone and that a size with room for the frame comes back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window geometry: the frame around the client area, sizes the program sets,
 // the client image and which of its pixels the screen shows.
+#include <algorithm>
 #include <new>
 
 #include "platform/core/gdi/surface.h"
@@ -23,19 +24,33 @@
   return (style & WS_CAPTION) == WS_CAPTION ? metrics.caption : 0;
 }
 
+// How far the frame reaches into a window from its edges.
+struct FrameInsets {
+  int side;  // left, right and bottom
+  int top;   // the border, the caption and every row of the menu bar
+};
+
+// The insets of a window of this outer width, on which the number of menu
+// rows depends. `menu` may be null.
+FrameInsets InsetsFor(DWORD style, const MenuResource* menu, int width) {
+  const FrameMetrics metrics = backend::GetFrameMetrics();
+  FrameInsets insets;
+  insets.side = BorderFor(style, metrics);
+  insets.top = insets.side + CaptionFor(style, metrics) +
+               (menu ? backend::MenuBarRows(menu, width) * metrics.menuRow : 0);
+  return insets;
+}
+
 }  // namespace
 
 ClientPlace ComputeClientPlace(const WindowState& state, const MenuResource* menu) {
-  FrameMetrics metrics = backend::GetFrameMetrics();
-  int border = BorderFor(state.style, metrics);
   int width = state.rect.right - state.rect.left;
-  int top = border + CaptionFor(state.style, metrics) +
-            (menu ? backend::MenuBarRows(menu, width) * metrics.menuRow : 0);
+  const FrameInsets insets = InsetsFor(state.style, menu, width);
   ClientPlace place;
-  place.x = state.rect.left + border;
-  place.y = state.rect.top + top;
-  place.width = width - 2 * border;
-  place.height = state.rect.bottom - state.rect.top - top - border;
+  place.x = state.rect.left + insets.side;
+  place.y = state.rect.top + insets.top;
+  place.width = width - 2 * insets.side;
+  place.height = state.rect.bottom - state.rect.top - insets.top - insets.side;
   if (place.width < 0 || place.height < 0 || state.iconic || !state.visible) {
     place.width = 0;
     place.height = 0;
@@ -78,6 +93,25 @@
   return true;
 }
 
+namespace {
+
+// Enlarges a window that is too small for its own frame: both sides, the
+// caption and every row of the menu bar. Its top-left corner stays. The width
+// comes first, as the menu bar takes more rows in a narrower window. What is
+// left of the client area may have no rows, but it keeps its width.
+void KeepFrameSize(Window* window) {
+  if (window->isDialog) return;  // a dialog's frame is its backend's
+  KeepMenuWidth(window);
+  const DWORD style = window->state.style;
+  RECT& rect = window->state.rect;
+  const int border = BorderFor(style, backend::GetFrameMetrics());
+  rect.right = std::max(rect.right, rect.left + 2 * border);
+  const FrameInsets insets = InsetsFor(style, window->menu, rect.right - rect.left);
+  rect.bottom = std::max(rect.bottom, rect.top + insets.top + insets.side);
+}
+
+}  // namespace
+
 void ApplyState(Window* window) {
   if (window->isDialog) return;  // dialogs live in their backend's modal loop
   KeepMenuWidth(window);
@@ -92,6 +126,8 @@
 using wincore::FindWindow;
 using wincore::Window;
 
+// A size set here never cuts the window's own frame (KeepFrameSize). With
+// SWP_NOSIZE no size is set, and the height stays what it was.
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
   Window* window = FindWindow(handle);
   if (window == nullptr) return FALSE;
@@ -105,6 +141,7 @@
   if (!(flags & SWP_NOSIZE)) {
     rect.right = rect.left + (width < 0 ? 0 : width);
     rect.bottom = rect.top + (height < 0 ? 0 : height);
+    wincore::KeepFrameSize(window);
   }
   wincore::ApplyState(window);
   return TRUE;
@@ -144,7 +181,8 @@
 bool GetWindowSurface(HWND handle, Surface* surface) {
   Window* window = FindWindow(handle);
   if (window == nullptr || surface == nullptr || window->isDialog) return false;
-  // A window without an image (nobody sees it) has nothing to draw into.
+  // A window without an image (nobody sees it, or only its frame is left) has
+  // nothing to draw into.
   const bool kept = !window->image.empty();
   surface->width = kept ? window->client.width : 0;
   surface->height = kept ? window->client.height : 0;
